The header check's table tests say once per file whether an error is expected, but not which finding is the error. In a file with two findings, an error and a warning could trade places, or one of two errors could become a warning, and the tests would still pass. Each expected finding in those tables should state whether it is an error or a warning. There should also be cases where one file holds both kinds, and the damaged data blocks should get the same severities from the reader and from the quicker check.

The helper codes() turns a vector of HeaderFinding into a list of strings, one per finding, made of the code, an '@' and the line. Both table tests compare that list with the expected column. The severity field never enters the string, so the only thing the tables say about severity is a separate bool column, which is compared with the result of hasError().

hasError() returns true as soon as one finding in the vector is an error. For a row with one finding this settles the severity, and for a row that expects false it settles that every finding is a warning. The weak spot is a row with several findings that expects true, because the bool then only says that at least one of them is an error.

Three rows are in that position. "maker in lower case" expects keyword-case on line 5 and missing-keyword on line 6, "2002 without lab and issue date" expects missing-keyword twice on line 4, and "empty file" expects no-tilt and version-unknown on line 1. The comments in findings.h say that keyword-case is a warning and the other three codes are errors, but no row holds the checker to that for each finding.

Take "maker in lower case" with the two severities swapped by mistake, so that keyword-case is the error and missing-keyword the warning. Today codes() gives "keyword-case@5" and "missing-keyword@6", which matches the expected list, and hasError() gives true, which matches the bool. The row passes although both severities are wrong. "empty file" has the same hole: if no-tilt became a warning, version-unknown alone would keep hasError() true.

I put the severity into the string that codes() builds. An error is written with "E:" in front and a warning with "W:", so the correct result for the example is "W:keyword-case@5" and "E:missing-keyword@6". With the severities swapped, the list would begin with "E:keyword-case@5" and the comparison would fail on it. A failing QCOMPARE then also prints the severity together with the code and the line, which suits the reason the findings are made into one list in the first place.

An alternative is a second list column that holds only severities, parallel to the codes. That splits one fact over two lists which have to be kept in step by position, and it makes a row harder to read. Another is to build the prefix with severityText(), but its exact wording is defined elsewhere, and a change of that wording would then break every row that expects a finding. A fixed one-letter mark owned by the test avoids both problems.

Once every expected string carries its severity, the bool column repeats what the list already says, and a row could even contradict itself. I therefore remove the column, but I keep the check on hasError(). Its expected value comes from a small helper, listsError(), which looks for an entry that starts with "E:". The comparison is as strict as before, because the list has to match first and the derived value for each existing row equals the bool that stood there.

The marks for the existing rows are not guesses. Every row that expects false and has findings must get "W:", since hasError() would otherwise return true. Every single-finding row that expects true must get "E:". That leaves only the three rows above, where I follow the severities given in findings.h. The two type B rows stay warnings and the type C row with the same code, angles-range, stays an error, so the marks now show that difference in the strings themselves.

No present row mixes a header finding with a data finding, and that is where a mix-up between the two parts of the check would show. I add two files. The first takes the complete 2002 header, adds the unknown keyword [COLOR] on line 6, puts TILT=NONE on line 7 and gives zero lumens on line 8. It expects a warning followed by an error, "W:unknown-keyword@6" and "E:lumens@8".

The second file goes the other way round. Its 2002 header lacks [MANUFAC], so the missing keyword is reported on the TILT= line, which is line 5. The valid block kData runs to line 10, and the extra "7 8" stands on line 11. The expected list is "E:missing-keyword@5" and "W:data-extra@11". In both files the header finding also has the lower line number, so the expected order does not depend on whether findings are ordered by part or by line.

The damaged blocks deserve one more comparison. photometry.h says that checkPhotometry() gives the findings of readPhotometry() without keeping the candela table, so the same severity has to come out of both functions. In dataBlocks() I therefore compare codes() of both for every row, on the same bytes that checkFile() gets. This includes the type B rows, where angles-range has to be a warning in both. The comparison of codes in fastPathsAgree gains the severity through codes() without further work, and only the comment there needs to mention it.

hasError() and the marks also need a direct check that does not depend on any file. A new slot, errorAnywhere(), builds one warning and one error by hand. It pins that an empty vector and a vector of warnings give false, and that an error gives true whether it stands first, last or between two warnings. It also pins the strings that codes() makes of the two findings, so a mistake in the marking shows up there and not only as a long series of failing rows.

The slot textsAndUnreadable needs matching changes. The unreadable file now has to be "E:unreadable@1", in line with findings.h. The header that lacks only [MANUFAC] is so far checked by size and text, so I also pin it as "E:missing-keyword@5", because its TILT= line is line 5.

For the sixty [X] lines, the present checks cover the count of 51 and the closing finding on line 56. I add that the first fifty are unknown-keyword warnings on lines 6 to 55, which follows from the five header lines of k2002. I leave the checks on the closing finding as they are, since its text and line already describe it. The program itself needs no change for any of this: all the new expectations follow from the documented severities and from the rows that exist today.

@@ -21,14 +21,25 @@
 const std::string kData = "TILT=NONE\r\n1 -1 1 2 1 1 2 0 0 0\r\n1 1 10\r\n0 90\r\n0\r\n100 50\r\n";
 const std::string k2002 = "IESNA:LM-63-2002\r\n[TEST] T\r\n[TESTLAB] L\r\n[ISSUEDATE] D\r\n[MANUFAC] M\r\n";
 
-// "code@line" of every finding, in order.
+// "E:code@line" of every error and "W:code@line" of every warning, in order.
 QStringList codes(const std::vector<HeaderFinding>& findings) {
-    // Findings become one list of strings so that a failing QCOMPARE prints every code and line
-    // together. The order of the findings counts.
+    // Findings become one list of strings so that a failing QCOMPARE prints every severity, code
+    // and line together. The order of the findings counts.
     QStringList out;
-    for (const auto& f : findings)
-        out << QString::fromStdString(f.code) + QLatin1Char('@') + QString::number(f.line);
+    for (const auto& f : findings) {
+        const char* severity = f.severity == Severity::Error ? "E:" : "W:";
+        out << QString::fromStdString(severity + f.code) + QLatin1Char('@') + QString::number(f.line);
+    }
     return out;
+}
+
+// Whether a list written as codes() writes it names an error: what hasError must then report.
+bool listsError(const QStringList& expected) {
+    for (const QString& entry : expected) {
+        if (entry.startsWith(QLatin1String("E:")))
+            return true;
+    }
+    return false;
 }
 
 std::string sample(const char* name) {
@@ -47,88 +58,92 @@
 private slots:
     // Small files of each version: what the version requires, what is merely a warning.
     void versions_data() {
-        // Each row holds the whole file, the expected findings as code@line, and whether hasError
-        // must report an error.
+        // Each row holds the whole file and the expected findings as codes() writes them: the
+        // severity, the code and the line. What hasError must report follows from the severities.
         QTest::addColumn<std::string>("bytes");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<bool>("error");
-        auto row = [](const char* name, const std::string& header, QStringList expected, bool error) {
+        auto row = [](const char* name, const std::string& header, QStringList expected) {
             // Only the header differs between rows: kData is appended, so the TILT= line always
             // follows the last header line.
-            QTest::newRow(name) << header + kData << expected << error;
+            QTest::newRow(name) << header + kData << expected;
         };
-        row("1991 with a 2002 keyword", "IESNA91\r\n[TESTLAB] L\r\n", {"other-version@2"}, false);
-        row("1995 date and block", "IESNA:LM-63-1995\r\n[BLOCK]\r\n[DATE] D\r\n[ENDBLOCK]\r\n", {}, false);
+        row("1991 with a 2002 keyword", "IESNA91\r\n[TESTLAB] L\r\n", {"W:other-version@2"});
+        row("1995 date and block", "IESNA:LM-63-1995\r\n[BLOCK]\r\n[DATE] D\r\n[ENDBLOCK]\r\n", {});
         // The unclosed [BLOCK] is reported at its opening line, not at the end of the header.
-        row("1995 block never closed", "IESNA:LM-63-1995\r\n[BLOCK]\r\n[TEST] T\r\n", {"block-unbalanced@2"}, false);
-        row("1995 end of no block", "IESNA:LM-63-1995\r\n[ENDBLOCK]\r\n", {"block-unbalanced@2"}, false);
-        row("2002 complete", k2002, {}, false);
+        row("1995 block never closed", "IESNA:LM-63-1995\r\n[BLOCK]\r\n[TEST] T\r\n", {"W:block-unbalanced@2"});
+        row("1995 end of no block", "IESNA:LM-63-1995\r\n[ENDBLOCK]\r\n", {"W:block-unbalanced@2"});
+        row("2002 complete", k2002, {});
         row("2002 without lab and issue date", "IESNA:LM-63-2002\r\n[TEST] T\r\n[MANUFAC] M\r\n",
-            {"missing-keyword@4", "missing-keyword@4"}, true);
+            {"E:missing-keyword@4", "E:missing-keyword@4"});
         row("2002 with the 1995 date and block", k2002 + "[DATE] D\r\n[BLOCK]\r\n",
-            {"other-version@6", "other-version@7"}, false);
+            {"W:other-version@6", "W:other-version@7"});
         row("2019 with its own keyword, without maker",
-            "IES:LM-63-2019\r\n[TEST] T\r\n[TESTLAB] L\r\n[ISSUEDATE] D\r\n[FILEGENINFO] x\r\n", {"missing-keyword@6"},
-            true);
+            "IES:LM-63-2019\r\n[TEST] T\r\n[TESTLAB] L\r\n[ISSUEDATE] D\r\n[FILEGENINFO] x\r\n",
+            {"E:missing-keyword@6"});
         // An unrecognised version text is an error, reported on its own line.
-        row("unknown version", "IESNA:LM-63-1986\r\n[TEST] T\r\n", {"version-unknown@1"}, true);
+        row("unknown version", "IESNA:LM-63-1986\r\n[TEST] T\r\n", {"E:version-unknown@1"});
         // Blanks after the colon and at the end of the line give a warning only, not
         // version-unknown.
-        row("version with blanks", "IESNA: LM-63-1995 \r\n", {"version-blanks@1"}, false);
+        row("version with blanks", "IESNA: LM-63-1995 \r\n", {"W:version-blanks@1"});
         row("maker in lower case", "IESNA:LM-63-2002\r\n[TEST] T\r\n[TESTLAB] L\r\n[ISSUEDATE] D\r\n[manufac] M\r\n",
-            {"keyword-case@5", "missing-keyword@6"}, true);
-        row("unknown keyword", k2002 + "[COLOR] red\r\n", {"unknown-keyword@6"}, false);
+            {"W:keyword-case@5", "E:missing-keyword@6"});
+        row("unknown keyword", k2002 + "[COLOR] red\r\n", {"W:unknown-keyword@6"});
         // A name starting with an underscore, [OTHER], and a [MORE] that follows a keyword raise
         // nothing.
-        row("user keyword and more lines", k2002 + "[_MOUNTING] R\r\n[OTHER] a\r\n[MORE] b\r\n", {}, false);
+        row("user keyword and more lines", k2002 + "[_MOUNTING] R\r\n[OTHER] a\r\n[MORE] b\r\n", {});
         // [MORE] right after the version line continues no keyword.
-        row("orphan more", "IESNA:LM-63-1995\r\n[MORE] x\r\n", {"orphan-more@2"}, false);
+        row("orphan more", "IESNA:LM-63-1995\r\n[MORE] x\r\n", {"W:orphan-more@2"});
         // "[OTHER] " is 8 bytes, plus 248 makes 256, the most allowed; the CR LF is not counted.
-        row("2002 line of 256 and its CR LF", k2002 + "[OTHER] " + std::string(248, 'x') + "\r\n", {}, false);
+        row("2002 line of 256 and its CR LF", k2002 + "[OTHER] " + std::string(248, 'x') + "\r\n", {});
         row("2002 lines of 257: one finding",
             k2002 + "[OTHER] " + std::string(249, 'x') + "\r\n[MORE] " + std::string(250, 'x') + "\r\n",
-            {"line-too-long@6"}, false);
-        row("1986: no header at all", "", {}, false);
+            {"W:line-too-long@6"});
+        row("1986: no header at all", "", {});
         // Leading blanks before a keyword are warned about, yet [ISSUEDATE] and [MANUFAC] still
         // satisfy the required-keyword check, so there is no error.
         row("indented keyword, counted as present",
             "IESNA:LM-63-2002\r\n[TEST] T\r\n[TESTLAB] L\r\n  [ISSUEDATE] D\r\n"
             " [MANUFAC] M\r\n",
-            {"keyword-indent@4", "keyword-indent@5"}, false);
+            {"W:keyword-indent@4", "W:keyword-indent@5"});
         row("high byte and tab in header", "IESNA:LM-63-1995\r\n[TEST]\tT\r\n[LAMP] L\xe9\r\n",
-            {"non-ascii@2", "non-ascii@3"}, false);
+            {"W:non-ascii@2", "W:non-ascii@3"});
         // The printable range's two ends are fine; DEL just past it is not.
-        row("space and tilde, then DEL", k2002 + "[OTHER] ~ ~\r\n[LAMP] L\x7f\r\n", {"non-ascii@7"}, false);
+        row("space and tilde, then DEL", k2002 + "[OTHER] ~ ~\r\n[LAMP] L\x7f\r\n", {"W:non-ascii@7"});
         QTest::newRow("lf only") << std::string(
                                         "IESNA:LM-63-1995\nTILT=NONE\n1 -1 1 2 1 1 2 0 0 0\n1 1 10\n0 90\n0\n100 50\n")
-                                 << QStringList{"line-ends@1"} << false;
+                                 << QStringList{"W:line-ends@1"};
         // A sample file from the test data; its expected findings are listed with their lines.
         QTest::newRow("real 2002 file") << sample("1a936937a49c63374e6d4fbed9252b29.ies")
-                                        << QStringList{"line-ends@1", "other-version@14"} << false;
-        QTest::newRow("mixed line ends") << "IESNA:LM-63-1995\r\n[TEST] T\n" + kData << QStringList{"line-ends@2"}
-                                         << false;
-        QTest::newRow("no tilt") << std::string("IESNA:LM-63-1995\r\n[TEST] T\r\n") << QStringList{"no-tilt@1"} << true;
+                                        << QStringList{"W:line-ends@1", "W:other-version@14"};
+        QTest::newRow("mixed line ends") << "IESNA:LM-63-1995\r\n[TEST] T\n" + kData << QStringList{"W:line-ends@2"};
+        QTest::newRow("no tilt") << std::string("IESNA:LM-63-1995\r\n[TEST] T\r\n") << QStringList{"E:no-tilt@1"};
         // Unlike the empty header before kData, empty input has no TILT= to anchor a version-less
         // file, so both errors appear.
-        QTest::newRow("empty file") << std::string() << QStringList{"no-tilt@1", "version-unknown@1"} << true;
+        QTest::newRow("empty file") << std::string() << QStringList{"E:no-tilt@1", "E:version-unknown@1"};
+        // A warning and an error in one file, one from the header and one from the data block,
+        // each way round: neither part lends its severity to the other.
+        QTest::newRow("header warning, data error")
+            << k2002 + "[COLOR] red\r\nTILT=NONE\r\n1 0 1 2 1 1 2 0 0 0\r\n1 1 10\r\n0 90\r\n0\r\n100 50\r\n"
+            << QStringList{"W:unknown-keyword@6", "E:lumens@8"};
+        QTest::newRow("header error, data warning")
+            << "IESNA:LM-63-2002\r\n[TEST] T\r\n[TESTLAB] L\r\n[ISSUEDATE] D\r\n" + kData + "7 8\r\n"
+            << QStringList{"E:missing-keyword@5", "W:data-extra@11"};
     }
     void versions() {
         QFETCH(std::string, bytes);
         QFETCH(QStringList, expected);
-        QFETCH(bool, error);
         // checkFile judges the header and the photometric block together.
         const FileCheck check = checkFile(bytes);
         QCOMPARE(codes(check.findings), expected);
-        QCOMPARE(hasError(check.findings), error);
+        QCOMPARE(hasError(check.findings), listsError(expected));
     }
 
     // Damaged photometric blocks, each code once. The TILT= line is line 2.
     void dataBlocks_data() {
         QTest::addColumn<std::string>("data");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<bool>("error");
-        auto row = [](const char* name, const std::string& data, QStringList expected, bool error) {
-            QTest::newRow(name) << data << expected << error;
+        auto row = [](const char* name, const std::string& data, QStringList expected) {
+            QTest::newRow(name) << data << expected;
         };
         // First line: 1 lamp, lumens -1, multiplier 1, 2 vertical angles, 1 horizontal angle,
         // photometric type 1, units 2, zero dimensions. Second line: 1, 1 and 10 watts.
@@ -139,54 +154,69 @@
         };
         // Commas and line ends split the numbers anywhere, even mixing angles and candela on one
         // line, and nothing is reported: the block is read as a stream of values, not by lines.
-        row("split anywhere", "TILT=NONE\r\n1,-1,1\r\n2 1\r\n1 2,0 0 0 1\r\n1 10 0\r\n90 0 100,\r\n50\r\n", {}, false);
+        row("split anywhere", "TILT=NONE\r\n1,-1,1\r\n2 1\r\n1 2,0 0 0 1\r\n1 10 0\r\n90 0 100,\r\n50\r\n", {});
         // A TILT= naming a file is a warning on the TILT= line.
-        row("tilt file", "TILT=lamp.tlt\r\n" + counts + "0 90\r\n0\r\n100 50\r\n", {"tilt-file@2"}, false);
-        row("not a number", "TILT=NONE\r\n" + counts + "0 9O\r\n0\r\n100 50\r\n", {"data-not-number@5"}, true);
+        row("tilt file", "TILT=lamp.tlt\r\n" + counts + "0 90\r\n0\r\n100 50\r\n", {"W:tilt-file@2"});
+        row("not a number", "TILT=NONE\r\n" + counts + "0 9O\r\n0\r\n100 50\r\n", {"E:data-not-number@5"});
         // One of the two candela values is missing; the error points to the last line read.
-        row("truncated", "TILT=NONE\r\n" + counts + "0 90\r\n0\r\n100\r\n", {"data-truncated@7"}, true);
+        row("truncated", "TILT=NONE\r\n" + counts + "0 90\r\n0\r\n100\r\n", {"E:data-truncated@7"});
         // Values after the last expected candela are a warning on the line where they start.
-        row("extra data", "TILT=NONE\r\n" + counts + "0 90\r\n0\r\n100 50\r\n7 8\r\n", {"data-extra@8"}, false);
+        row("extra data", "TILT=NONE\r\n" + counts + "0 90\r\n0\r\n100 50\r\n7 8\r\n", {"W:data-extra@8"});
         // The 0x1a byte ends the data, so the "7" after it is not reported as extra.
         row("DOS end-of-file byte after the last value",
             "TILT=NONE\r\n" + counts +
                 "0 90\r\n0\r\n100 50\x1a"
                 "7",
-            {}, false);
+            {});
         // Zero lumens is an error; -1 in the base counts and 0.5 in the next row are accepted.
-        row("lumens", firstLine("1 0 1 2 1 1 2 0 0 0"), {"lumens@3"}, true);
-        row("half a lumen is some", firstLine("1 0.5 1 2 1 1 2 0 0 0"), {}, false);
-        row("multiplier", firstLine("1 -1 0 2 1 1 2 0 0 0"), {"multiplier@3"}, true);
+        row("lumens", firstLine("1 0 1 2 1 1 2 0 0 0"), {"E:lumens@3"});
+        row("half a lumen is some", firstLine("1 0.5 1 2 1 1 2 0 0 0"), {});
+        row("multiplier", firstLine("1 -1 0 2 1 1 2 0 0 0"), {"E:multiplier@3"});
         // Photometric type 4 is refused, while 1 and 2 pass in other rows.
-        row("photometric type", firstLine("1 -1 1 2 1 4 2 0 0 0"), {"photometric-type@3"}, true);
+        row("photometric type", firstLine("1 -1 1 2 1 4 2 0 0 0"), {"E:photometric-type@3"});
         // Units type 3 is refused; the base counts use 2.
-        row("units type", firstLine("1 -1 1 2 1 1 3 0 0 0"), {"units-type@3"}, true);
+        row("units type", firstLine("1 -1 1 2 1 1 3 0 0 0"), {"E:units-type@3"});
         // A zero angle count is reported on the first counts line even though values follow.
-        row("zero count", "TILT=NONE\r\n1 -1 1 0 1 1 2 0 0 0\r\n1 1 10\r\n0\r\n100\r\n", {"data-count@3"}, true);
-        row("zero horizontal count", "TILT=NONE\r\n1 -1 1 1 0 1 2 0 0 0\r\n1 1 10\r\n0\r\n100\r\n", {"data-count@3"},
-            true);
+        row("zero count", "TILT=NONE\r\n1 -1 1 0 1 1 2 0 0 0\r\n1 1 10\r\n0\r\n100\r\n", {"E:data-count@3"});
+        row("zero horizontal count", "TILT=NONE\r\n1 -1 1 1 0 1 2 0 0 0\r\n1 1 10\r\n0\r\n100\r\n", {"E:data-count@3"});
         row("angles not ascending", "TILT=NONE\r\n1 -1 1 3 1 1 2 0 0 0\r\n1 1 10\r\n0 90 90\r\n0\r\n1 2 3\r\n",
-            {"angles-order@5"}, true);
+            {"E:angles-order@5"});
         // "0", 130 blanks and "90" make 133 bytes, one over the 132-byte data-line limit: a
         // warning only.
         row("data line over 132", "TILT=NONE\r\n" + counts + "0" + std::string(130, ' ') + "90\r\n0\r\n100 50\r\n",
-            {"line-too-long@5"}, false);
-        row("negative candela", "TILT=NONE\r\n" + counts + "0 90\r\n0\r\n100 -5\r\n", {"candela-negative@7"}, true);
-        row("type C horizontal range", "TILT=NONE\r\n" + counts + "0 90\r\n45\r\n100 50\r\n", {"angles-range@6"}, true);
+            {"W:line-too-long@5"});
+        row("negative candela", "TILT=NONE\r\n" + counts + "0 90\r\n0\r\n100 -5\r\n", {"E:candela-negative@7"});
+        row("type C horizontal range", "TILT=NONE\r\n" + counts + "0 90\r\n45\r\n100 50\r\n", {"E:angles-range@6"});
         // The same angles under photometric type 2 give the same finding as a warning, not an
         // error.
-        row("type B range is a warning", firstLine("1 -1 1 2 1 2 2 0 0 0"), {"angles-range@6"}, false);
+        row("type B range is a warning", firstLine("1 -1 1 2 1 2 2 0 0 0"), {"W:angles-range@6"});
         row("type B horizontal angles short of 90",
-            "TILT=NONE\r\n1 -1 1 2 2 2 2 0 0 0\r\n1 1 10\r\n0 90\r\n0 45\r\n1 2 3 4\r\n", {"angles-range@6"}, false);
+            "TILT=NONE\r\n1 -1 1 2 2 2 2 0 0 0\r\n1 1 10\r\n0 90\r\n0 45\r\n1 2 3 4\r\n", {"W:angles-range@6"});
     }
     void dataBlocks() {
         QFETCH(std::string, data);
         QFETCH(QStringList, expected);
-        QFETCH(bool, error);
         // The 1995 version line requires no keywords, so only the data block produces findings.
-        const FileCheck check = checkFile("IESNA:LM-63-1995\r\n" + data);
+        const std::string bytes = "IESNA:LM-63-1995\r\n" + data;
+        const FileCheck check = checkFile(bytes);
         QCOMPARE(codes(check.findings), expected);
-        QCOMPARE(hasError(check.findings), error);
+        QCOMPARE(hasError(check.findings), listsError(expected));
+        // The reader that keeps the values and the check that does not must judge each damage
+        // alike, its severity included.
+        QCOMPARE(codes(checkPhotometry(bytes)), codes(readPhotometry(bytes).findings));
+    }
+
+    // One error among the findings is enough, wherever it stands; warnings alone are not.
+    void errorAnywhere() {
+        const HeaderFinding warning{finding::kUnknownKeyword, Severity::Warning, 2, {}};
+        const HeaderFinding error{finding::kLumens, Severity::Error, 3, {}};
+        QVERIFY(!hasError({}));
+        QVERIFY(!hasError({warning, warning}));
+        QVERIFY(hasError({error, warning}));
+        QVERIFY(hasError({warning, error}));
+        QVERIFY(hasError({warning, error, warning}));
+        // The tables above rest on these marks.
+        QCOMPARE(codes({warning, error}), (QStringList{"W:unknown-keyword@2", "E:lumens@3"}));
     }
 
     void readerValues() {
@@ -270,7 +300,7 @@
                 const PhotometryReading r = readPhotometry(broken);
                 const std::vector<HeaderFinding> quick = checkPhotometry(broken);
                 QCOMPARE(codes(quick), codes(r.findings));
-                // The finding texts must match too, not only the codes and lines.
+                // The finding texts must match too, not only the severities, codes and lines.
                 for (size_t f = 0; f < quick.size(); ++f)
                     QCOMPARE(quick[f].text, r.findings[f].text);
             }
@@ -297,6 +327,7 @@
         // judge the absent data.
         const auto found = checkHeader("IESNA:LM-63-2002\r\n[TEST] T\r\n[TESTLAB] L\r\n[ISSUEDATE] D\r\nTILT=NONE\r\n");
         QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(codes(found), QStringList{"E:missing-keyword@5"});
         QVERIFY(startsWith(found[0].text, "required keyword [MANUFAC] is missing"));
         // The reported version drops the "IESNA:" part.
         QCOMPARE(checkFile(k2002 + kData).version, std::string("LM-63-2002"));
@@ -306,10 +337,14 @@
             many += "[X]\r\n";
         const auto capped = checkFile(many + kData).findings;
         QCOMPARE(capped.size(), size_t(51));
+        // The 50 listed are warnings, one for each [X] line from line 6 on.
+        const QStringList listed = codes(capped);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(listed.at(i), QStringLiteral("W:unknown-keyword@%1").arg(6 + i));
         QCOMPARE(capped.back().line, 56L);
         QVERIFY(startsWith(capped.back().text, "10 more finding(s) of unknown-keyword"));
         const FileCheck gone = checkHeaderFile(TAGMERE_SOURCE_DIR "/tests/data/ies/no-such-file.ies");
-        QCOMPARE(codes(gone.findings), QStringList{"unreadable@1"});
+        QCOMPARE(codes(gone.findings), QStringList{"E:unreadable@1"});
     }
 };
 
